The history journal's fault tests stop short of several recoveries. No case shows that a journal locked at start begins to record once the lock goes, what the stop does with writes still queued behind a lock, or that the window's reader can read again after a failed read. Reads that are not cancelled are not checked for their order either. The case about a lock taken while recording counts the rows, but would accept one run recorded twice in place of another. Please cover these behaviours, so that a regression that silently loses history shows up in the tests.

I start with the case about a lock taken while recording, because its name promises that every write is made. Its final check fetches a page of up to 100 rows, asserts that the number of rows equals RUNS, and then asserts that each row's state is SendState::sent. The path of a row appears only as the failure message of that state check, so no assertion ever compares it with the files that were sent.

That leaves a hole. Suppose the queue replays the run for "/f3.xml" twice and drops the one for "/f4.xml". The page still holds 40 rows, all of them are sent, and the present lines pass. With the new check the row at index 35 has to be "/f4.xml" and the row at index 36 has to be "/f3.xml", so whichever of them holds the wrong path fails.

The expected path follows from two facts of the program. HistoryQuery::page returns attempts newest first, and the writer makes its writes in the order in which they came. The first row therefore belongs to the last run, and index i belongs to run rows.size() - 1 - i. Comparing sorted paths would find the duplicate as well, but it would miss a queue that overtakes itself, which is the likelier mistake in retry code.

The second gap is the start under a lock. The service promises to try a journal it could not open again every reopen_every, whose default is 30 seconds. A break there would cost a whole session's history, although the lock may have lasted only a moment. The new case takes the lock, starts the service, sees it refuse with "database is locked", releases the lock and waits until it records.

For that case I shorten open_busy_timeout to 20 ms and reopen_every to 100 ms, so the recovery falls well inside the polling limit. I make no run while the lock is held. What happens to runs made before the journal was ever opened is a separate question, and a check on it here would blur the one about opening again. One skipped run after the recovery is enough: exactly one row with the path "/back.xml" proves that the reopened journal really takes writes.

The third gap is the stop. HistoryService::stop says that queued writes are made, or counted as missed, before it ends, and that sentence has two halves that need two cases. With the lock gone before the stop, three runs must appear as "/f2.xml", "/f1.xml" and "/f0.xml", all sent. With the lock still held, one run must leave no row, record_incomplete() must be true and the note must lie beside the journal.

The first half needs care, because an ordinary retry could make the writes before the stop does and the case would then prove nothing. I therefore set write_retry to one hour in it. After the writer has met the lock, which the case sees when recording() turns false, only the stop can bring the rows in. In the other half the lock is released only after stop() has returned, so an empty page means that the writes were given up and not merely delayed.

The fourth gap is the reader for the window. JournalReader opens its HistoryQuery when first needed and again after a failure. If the second part broke, the History window could stay empty until it is opened anew. The new case keeps one reader through three states of the same path: no file, a file of 8192 'Z' bytes that is no database, and a real journal with three rows. The results must be two failures followed by "read 3".

I build the unusable file from plain junk rather than using an exclusive ForeignLock. A locked read probably waits for a busy timeout before it fails, which would make the case slow and tie it to a value that it does not control. Junk fails at once. The case also checks that the junk file keeps its size, since a reader has no business writing there.

Delivery order gets its own case. Five reads ask the same five-row journal for pages of at most 3, 1, 5, 2 and 4 rows, so each result identifies the read it came from. The delivered sizes must come back in exactly that sequence. If the reads all returned the same number, a swapped pair would go unnoticed.

These cases need the same preparation that the present ones spell out by hand. The damage case and the interrupt case each open a journal, begin a transaction, insert numbered files and commit, with 3000 rows in one and 2000 in the other. The lock case and the full-queue case each set a one-hour heartbeat with a 20 ms retry and each build the path ending in ".incomplete". A further copy for every new case would hide what each of them is about.

I therefore move that preparation into the fixture: fill_journal, road_only, note_file, send_runs and expect_runs_sent. The values stay the same for the existing cases: 3000 and 2000 rows named from "f0.xml" on, a write_retry of 20 ms, and a queue limit of 4 in the full-queue case. The interrupt case relies on those file names when it searches for "f1999", so fill_journal has to keep that pattern.

One trap with gtest is that a failed ASSERT inside a helper leaves only the helper. For send_runs that matters, since a null record would make the rest of a case meaningless, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. expect_runs_sent does not need this, because the checks that follow it in the lock case, on record_incomplete() and the note, are still worth reporting by themselves.

In the reader cases the callbacks run on the reader's thread, while the test looks at the results only after wait_idle has returned true. No read is queued or running by then, so nothing else touches the vector at that moment. I also declare the vector before the reader, so the reader is destroyed first and a late callback could not reach a dead object.

@@ -73,6 +73,54 @@
     // from here is left to disturb the case. ForeignLock needs this first, as it opens without
     // creating.
     void make_journal() { Journal::open(db()); }
+    // A journal with `files` failed attempts, one for each of "f0.xml", "f1.xml" and so on.
+    void fill_journal(int files) {
+        auto journal = Journal::open(db()).journal;
+        // One transaction for all the rows, instead of a commit for every insert.
+        journal->execute("BEGIN");
+        for (int i = 0; i < files; ++i) {
+            journal->add_attempt(attempt_of(journal->add_file(file_named("f" + std::to_string(i) + ".xml"))));
+        }
+        journal->execute("COMMIT");
+    }
+    // What lies beside the journal while its record is incomplete.
+    fs::path note_file() const {
+        fs::path note = db();
+        // `+=` appends to the file name without a separator: history.sqlite3.incomplete.
+        note += ".incomplete";
+        return note;
+    }
+    // No heartbeat falls into a case, so only the road writes; a write that could not be made is
+    // tried again after `write_retry`.
+    static HistoryOptions road_only(std::chrono::milliseconds write_retry) {
+        HistoryOptions options;
+        options.heartbeat = std::chrono::hours(1);
+        options.write_retry = write_retry;
+        return options;
+    }
+    // The road's runs for "/f0.xml", "/f1.xml" and so on, each with one message the gateway took.
+    static void send_runs(HistoryService& service, int runs) {
+        for (int i = 0; i < runs; ++i) {
+            auto record = service.begin("/f" + std::to_string(i) + ".xml", {});
+            ASSERT_NE(record, nullptr);
+            record->sending("9876543210", "text");
+            record->finished({201, "{}"});
+        }
+    }
+    // The journal holds the runs of send_runs, each once, whole and in their order.
+    void expect_runs_sent(int runs) const {
+        // The page limit of 100 is above the runs of any case, so it cannot hide a surplus or
+        // duplicate row.
+        const auto rows = HistoryQuery(db()).page({}, std::nullopt, 100);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(runs)) << "no write was lost";
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // The page is newest first, so the last run leads it.
+            EXPECT_EQ(rows[i].path, "/f" + std::to_string(rows.size() - 1 - i) + ".xml");
+            // `sent` shows that the last write of each run, the 201 answer, arrived as well and
+            // not just its first.
+            EXPECT_EQ(rows[i].state, SendState::sent) << rows[i].path;
+        }
+    }
     testing::TempDir dir;
 };
 
@@ -159,34 +207,51 @@
                                   "recorded.");
 }
 
+// A lock held at the start costs the history only as long as it lasts: the
+// service opens the journal again by itself.
+TEST_F(JournalFaultTest, a_journal_locked_at_start_records_once_the_lock_is_gone) {
+    make_journal();
+    HistoryOptions options;
+    // Short, so that the next opening comes well within the ten seconds of `eventually`.
+    options.open_busy_timeout = std::chrono::milliseconds(20);
+    options.reopen_every = std::chrono::milliseconds(100);
+    ForeignLock lock(db(), ForeignLock::Kind::write);
+    auto service = HistoryService::start(db(), options);
+    ASSERT_TRUE(service->wait_idle(std::chrono::seconds(10)));
+    ASSERT_FALSE(service->recording());
+    EXPECT_EQ(service->not_recording_reason(), "database is locked");
+
+    lock.release();
+    ASSERT_TRUE(eventually([&] { return service->recording(); }));
+    EXPECT_EQ(service->not_recording_reason(), std::nullopt);
+    // The first run of the case, so its row must be the only one.
+    auto record = service->begin("/back.xml", {});
+    ASSERT_NE(record, nullptr);
+    record->skipped("Missing MOBILE.");
+    ASSERT_TRUE(service->wait_idle(std::chrono::seconds(10)));
+    const auto rows = HistoryQuery(db()).page({}, std::nullopt, 10);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].path, "/back.xml");
+    EXPECT_FALSE(service->record_incomplete()) << "no run was made while the journal was locked";
+}
+
 // A lock another program takes while Brenvik records: the road goes on, its
 // writes wait in the writer's queue and are all made once the lock is gone;
 // the note beside the journal says the record is incomplete only meanwhile.
 TEST_F(JournalFaultTest, a_lock_taken_while_recording_holds_no_run_and_every_write_is_made_once_it_is_gone) {
     make_journal();
-    HistoryOptions options;
-    options.heartbeat = std::chrono::hours(1);  // only the road writes
-    // Short, so that the recovery shows well within the ten seconds of `eventually`.
-    options.write_retry = std::chrono::milliseconds(20);
     testing::LogCapture log;
-    auto service = HistoryService::start(db(), options);
+    // A short retry, so that the recovery shows well within the ten seconds of `eventually`.
+    auto service = HistoryService::start(db(), road_only(std::chrono::milliseconds(20)));
     ASSERT_TRUE(service->wait_idle(std::chrono::seconds(10)));
     ASSERT_TRUE(service->recording());
-    fs::path note = db();
-    // `+=` appends to the file name without a separator: history.sqlite3.incomplete, beside the
-    // journal.
-    note += ".incomplete";
+    const fs::path note = note_file();
 
     // On the heap so that the case can end the lock midway: reset() runs the destructor, which
     // rolls back and closes.
     auto lock = std::make_unique<ForeignLock>(db(), ForeignLock::Kind::write);
     constexpr int RUNS = 40;
-    for (int i = 0; i < RUNS; ++i) {
-        auto record = service->begin("/f" + std::to_string(i) + ".xml", {});
-        ASSERT_NE(record, nullptr);
-        record->sending("9876543210", "text");
-        record->finished({201, "{}"});
-    }
+    ASSERT_NO_FATAL_FAILURE(send_runs(*service, RUNS));
     // Polled, because the calls above only queue their writes; recording() turns false when the
     // service's thread meets the lock.
     ASSERT_TRUE(eventually([&] { return !service->recording(); }));
@@ -203,14 +268,7 @@
     // the service is idle.
     ASSERT_TRUE(service->wait_idle(std::chrono::seconds(10)));
     EXPECT_TRUE(log.contains("The history journal records again."));
-    // The page limit of 100 is above the 40 runs, so it cannot hide a surplus or duplicate row.
-    const auto rows = HistoryQuery(db()).page({}, std::nullopt, 100);
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(RUNS)) << "no write was lost";
-    for (const auto& row : rows) {
-        // `sent` shows that the last write of each run, the 201 answer, arrived as well and not
-        // just its first.
-        EXPECT_EQ(row.state, SendState::sent) << row.path;
-    }
+    expect_runs_sent(RUNS);
     EXPECT_FALSE(service->record_incomplete());
     EXPECT_FALSE(fs::exists(note)) << "the record is whole again";
 }
@@ -219,15 +277,12 @@
 // as any write the journal could not take, and the record stays incomplete.
 TEST_F(JournalFaultTest, writes_past_the_full_queue_are_counted_missed_and_the_note_stays) {
     make_journal();
-    HistoryOptions options;
-    options.heartbeat = std::chrono::hours(1);
-    options.write_retry = std::chrono::milliseconds(20);
+    HistoryOptions options = road_only(std::chrono::milliseconds(20));
     // Ten runs against room for 4 writes overflow the queue while the lock is held.
     options.write_queue_limit = 4;
     auto service = HistoryService::start(db(), options);
     ASSERT_TRUE(service->wait_idle(std::chrono::seconds(10)));
-    fs::path note = db();
-    note += ".incomplete";
+    const fs::path note = note_file();
     {
         ForeignLock lock(db(), ForeignLock::Kind::write);
         for (int i = 0; i < 10; ++i) {
@@ -249,6 +304,43 @@
     // Stopped first, so that the journal is opened below with the service's own writes finished.
     service->stop();
     EXPECT_TRUE(Journal::open(db()).journal->mark(MARK_INCOMPLETE)) << "noted in the journal once it was back";
+}
+
+// The stop tries what is queued once more, without waiting for the next
+// retry: quitting just after a lock went loses nothing.
+TEST_F(JournalFaultTest, writes_queued_behind_a_lock_are_made_by_the_stop_once_it_is_gone) {
+    make_journal();
+    // An hour between tries, so that within the case only the stop can make the writes.
+    auto service = HistoryService::start(db(), road_only(std::chrono::hours(1)));
+    ASSERT_TRUE(service->wait_idle(std::chrono::seconds(10)));
+    ASSERT_TRUE(service->recording());
+    {
+        ForeignLock lock(db(), ForeignLock::Kind::write);
+        ASSERT_NO_FATAL_FAILURE(send_runs(*service, 3));
+        // The writer has met the lock and now pauses for its hour.
+        ASSERT_TRUE(eventually([&] { return !service->recording(); }));
+        EXPECT_EQ(HistoryQuery(db()).page({}, std::nullopt, 100).size(), 0u);
+    }
+    service->stop();
+    expect_runs_sent(3);
+}
+
+// With the lock still held the stop cannot make them: they are given up, and
+// the note is left for the next start.
+TEST_F(JournalFaultTest, writes_the_stop_cannot_make_are_missed_and_the_note_stays) {
+    make_journal();
+    auto service = HistoryService::start(db(), road_only(std::chrono::milliseconds(20)));
+    ASSERT_TRUE(service->wait_idle(std::chrono::seconds(10)));
+    ASSERT_TRUE(service->recording());
+    ForeignLock lock(db(), ForeignLock::Kind::write);
+    ASSERT_NO_FATAL_FAILURE(send_runs(*service, 1));
+    ASSERT_TRUE(eventually([&] { return !service->recording(); }));
+    service->stop();
+    EXPECT_TRUE(service->record_incomplete());
+    EXPECT_TRUE(fs::is_regular_file(note_file()));
+    // Released only after the stop, so an empty journal means given up and not merely late.
+    lock.release();
+    EXPECT_EQ(HistoryQuery(db()).page({}, std::nullopt, 100).size(), 0u);
 }
 
 // While the writes go through, the row that says a send is going out is in
@@ -345,15 +437,7 @@
 }
 
 TEST_F(JournalFaultTest, damage_the_quick_check_finds_after_the_start_is_kept_aside_and_a_new_journal_records) {
-    {
-        auto journal = Journal::open(db()).journal;
-        // One transaction for all the rows, instead of a commit for every insert.
-        journal->execute("BEGIN");
-        for (int i = 0; i < 3000; ++i) {
-            journal->add_attempt(attempt_of(journal->add_file(file_named("f" + std::to_string(i) + ".xml"))));
-        }
-        journal->execute("COMMIT");
-    }
+    fill_journal(3000);
     // Pages in the middle overwritten: the schema still reads, a table does not.
     {
         // `in` together with `out` opens the existing file without truncating it; `out` alone
@@ -440,15 +524,59 @@
     EXPECT_FALSE(fs::exists(dir / "none.sqlite3")) << "a reader creates nothing";
 }
 
+TEST_F(JournalFaultTest, reads_that_nobody_cancels_are_all_delivered_in_the_order_asked) {
+    fill_journal(5);
+    // Each read asks for another number of rows, so its result tells which read it was.
+    const std::vector<int> limits = {3, 1, 5, 2, 4};
+    // Filled on the reader's thread and looked at only once the reader is idle. Declared before
+    // the reader, so that it is still there when the reader goes.
+    std::vector<int> got;
+    JournalReader reader(db());
+    for (const int limit : limits) {
+        reader.post<int>(
+            [limit](HistoryQuery& q) { return static_cast<int>(q.page({}, std::nullopt, limit).size()); },
+            [&](int n) { got.push_back(n); }, nullptr);
+    }
+    ASSERT_TRUE(reader.wait_idle(std::chrono::seconds(10)));
+    EXPECT_EQ(got, limits);
+}
+
+// A failed read is not the reader's last: the window that shows the failure
+// shows the rows as soon as the journal can be read.
+TEST_F(JournalFaultTest, the_reader_opens_the_journal_again_after_a_failure) {
+    std::vector<std::string> got;
+    JournalReader reader(db());
+    // One read from beginning to end; false when it did not end in time.
+    auto read_once = [&] {
+        reader.post<std::size_t>([](HistoryQuery& q) { return q.page({}, std::nullopt, 10).size(); },
+                                 [&](std::size_t n) { got.push_back("read " + std::to_string(n)); },
+                                 [&](const std::string& error) { got.push_back("failed: " + error); });
+        return reader.wait_idle(std::chrono::seconds(10));
+    };
+    // First no file at all, then one that is no database.
+    ASSERT_TRUE(read_once());
+    const std::string junk(8192, 'Z');
+    {
+        std::ofstream out(db(), std::ios::binary);
+        out.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+    }
+    ASSERT_TRUE(read_once());
+    ASSERT_EQ(got.size(), 2u);
+    for (const auto& line : got) {
+        EXPECT_EQ(line.rfind("failed: ", 0), 0u) << line;
+    }
+    EXPECT_EQ(fs::file_size(db()), junk.size()) << "a reader changes nothing";
+
+    // The same reader, now with a journal at its path.
+    fs::remove(db());
+    fill_journal(3);
+    ASSERT_TRUE(read_once());
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[2], "read 3");
+}
+
 TEST_F(JournalFaultTest, a_read_asked_to_stop_ends_inside_its_statement) {
-    {
-        auto journal = Journal::open(db()).journal;
-        journal->execute("BEGIN");
-        for (int i = 0; i < 2000; ++i) {
-            journal->add_attempt(attempt_of(journal->add_file(file_named("f" + std::to_string(i) + ".xml"))));
-        }
-        journal->execute("COMMIT");
-    }
+    fill_journal(2000);
     HistoryQuery query(db());
     int asked = 0;
     // False for the first two checks, true from the third on.
